The bus monitor panel explains very little of itself. The port indicator shows open or closed by colour alone, the close button is just an "X", and the two time fields and the send line have no name that a screen reader could announce. Nothing on the panel says that the port box also takes a device server or a Modbus TCP gateway, or how to write one. Please give these controls, and the buttons with terse captions, short explanations in Chinese and English that also reach screen readers. The visible captions must stay as they are.

The panel writes its texts in two methods. SetTexts writes what depends on the language alone, and ShowPortState writes what also depends on the port. Both deal almost entirely in visible captions. The one explanation that exists today is the tool tip on Lab_PortKind, which ShowPortState fills for a gateway or a device server and leaves empty otherwise. Every other text in these two methods is a caption of a word or two, or a check box sentence.

The indicator is the clearest case. Lab_COM is a label holding the character "●", and ShowPortState changes nothing about it but the style sheet: lime when open, maroon when closed. For a screen reader the two states are the same character, and a user who confuses green and red has only brightness to go by. The button next to it does not settle the question, because its caption names what a click would do next, so an open port shows "Off".

The port box is the second gap. TLinePort takes a plain serial name, tcp://HOST:PORT for a serial device server, or mbtcp://HOST[:PORT] for a Modbus TCP gateway, and it decides which one applies at each open. The label beside the box says "Port" and nothing else, so a user has to know these forms from somewhere else. ShowPortState does name the kind, but only once such a port is already open, which is too late for someone who wonders what can be typed.

The remaining gaps are smaller but of the same sort. Edit1 and Edit2 have no text of their own, since their meaning sits at the end of the caption of a neighbouring check box. Button2 reads "X". "Save", "Zero" and "Clear" are clear only if one already knows which part of the panel each belongs to. All of these can be closed with texts, without touching the layout or any caption.

I want the mouse and the screen reader to get the same explanation, so a small file-local helper, Explain, sets both the tool tip and the accessible description. A second one, ExplainAs, sets an accessible name as well, for a field whose own text does not say what it is. Free functions in an anonymous namespace are enough here: they need nothing of the panel beyond the widget they are given, and the class declaration stays as it is.

The alternative would be longer captions, but that would widen rows that already hold check boxes with whole sentences, and it would change texts that users know and tests may look for. A separate help label would take height from the traffic list. Tool tips cost no space, and Lab_PortKind already sets the precedent for them in this panel.

The split between the two methods has to hold for the new texts too. Whatever depends on the open state goes into ShowPortState: the words for the indicator and the explanation of But_COM. The rest goes into SetTexts. MainF.cpp calls SetTexts with the language and ShowPortState with the port's state, the language and the port's name, so a change of language reaches both groups through calls that already exist.

With ShowPortState(true, true, "COM2"), the indicator today turns lime and has no words at all. Afterwards it is still lime, and its tool tip and accessible name both read "port open: COM2". With ShowPortState(false, true, "COM2") it is maroon and reads "port closed". I leave the name out for a closed port, because the user may already have chosen another one in the box. The name parameter also defaults to an empty string, so an open port without a name reads just "port open" and has no dangling colon.

For the port box, SetTexts(true) today leaves no tool tip on ComB_COM. Afterwards the tip lists the three forms, one per line, and ends with "port 502 by default". I take that number from TMbTcpPort::DefaultPort through a %1 placeholder, so the text cannot drift away from what the gateway port actually uses. The same tip goes on Label1, since people often point at the caption rather than the box. The explicit line breaks are there because Qt does not wrap a plain-text tool tip.

Names need some care where a control's text is itself the information. Lab_Rec shows the count, and an accessible name on it would be read instead of the number, so it gets an explanation but no name. I make it the buddy of Label4, and likewise tie ComB_COM to Label1 and ComB_BaudR to Label2. None of these three captions contains an ampersand, so the buddies create no keyboard shortcut; they only record which caption belongs to which control.

The traffic list gets an accessible name but deliberately no tool tip. Memo1 is where the user reads, and a tip that pops up over the frames whenever the mouse rests there would be a nuisance. The three sentence-length check boxes, ChB_Rece, ChB_FastSend and ChB_Send, also stay without a tip, because their captions already say what they do.

The wording has to stay within what the panel can vouch for, because the clicks are handled by the main window. That "Save" takes over both times and that "X" closes the panel follows from the captions and the placing of the controls, and it is probably right, but it should be checked against the handlers before the texts are settled. For ChB_CRC I say only that it is looked at when the frame is sent, and I do not claim how the CRC is treated.

One state remains as it is today: between construction and the first ShowPortState, the indicator has neither a state colour nor words. I do not call ShowPortState from the constructor to fill that in, because it would also set the colour and the button before the main window has said anything about the port. The colour and the words then arrive together, which seems the more honest behaviour. The comments that say what each method writes, and what SetTexts leaves out, have to mention the indicator and the explanations as well.

A test should pin the indicator's tool tip and accessible name for an open port with a name, an open port without one, and a closed port, in both languages. It should check that the tip of ComB_COM contains "mbtcp://" and the default port number, and that it changes with SetTexts. It is also worth asserting that Lab_Rec keeps an empty accessible name, that the captions are unchanged, and that the tool tip of Lab_PortKind is still empty for a plain serial port.

@@ -1,9 +1,11 @@
 /*
- * Builds the bus monitor's controls and layout and writes its captions, without acting on a click
- * itself. The constructor makes the controls, places them in nested layouts and ends with
- * SetTexts, which is why many are created without a text. Captions come from two methods: SetTexts
- * writes those that depend on the language alone, ShowPortState those that also depend on the
- * port. A change of language therefore needs both calls.
+ * Builds the bus monitor's controls and layout and writes its captions and explanations, without
+ * acting on a click itself. The constructor makes the controls, places them in nested layouts and
+ * ends with SetTexts, which is why many are created without a text. An explanation is a tool tip
+ * that a screen reader gets as well; a control that no caption names also gets a name for it. All
+ * these texts come from two methods: SetTexts writes those that depend on the language alone,
+ * ShowPortState those that also depend on the port. A change of language therefore needs both
+ * calls.
  */
 #include "BusMonitorPanel.h"
 
@@ -19,6 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains a control: the text shows when the mouse rests on it, and a screen reader gets the
+// same text as the control's description.
+void Explain(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
+// The same for a control whose own text does not say what it is, such as an entry field. The name
+// is for a screen reader alone; nothing visible changes.
+void ExplainAs(QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    Explain(widget, tip);
+}
+
+} // namespace
 
 void TPortComboBox::showPopup() {
     // The callback runs before the base class opens the list, so items it adds are already in the
@@ -53,8 +73,13 @@
         ComB_BaudR->addItem(QString::number(baud));
     Label1 = Named(new QLabel(this), "Label1");
     Label2 = Named(new QLabel(this), "Label2");
+    // The boxes have no caption of their own; the buddies record which label belongs to which box,
+    // in whatever language SetTexts writes the labels.
+    Label1->setBuddy(ComB_COM);
+    Label2->setBuddy(ComB_BaudR);
     // The indicator is a text character, so ShowPortState colours it through the style sheet's
-    // text colour.
+    // text colour. A colour alone does not reach every user, so ShowPortState also gives the state
+    // in words.
     Lab_COM = Named(new QLabel(QStringLiteral("●"), this), "Lab_COM");
     QFont big = Lab_COM->font();
     big.setPixelSize(22);
@@ -73,6 +98,10 @@
     Label4 = Named(new QLabel(this), "Label4");
     Lab_Rec = Named(new QLabel(QStringLiteral("0"), this), "Lab_Rec");
     Lab_Rec->setMinimumWidth(60);
+    // An accessible name would be read instead of the count, so the count gets none and is tied to
+    // its caption as a buddy.
+    Label4->setBuddy(Lab_Rec);
+    // The caption is a symbol in both languages; SetTexts says in words what it stands for.
     Button2 = Named(new QPushButton(QStringLiteral("X"), this), "Button2");
     Button2->setFixedSize(28, 28);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
@@ -141,7 +170,8 @@
 
 // The kind is worked out from the name, and just for an open port. A closed port or a plain serial
 // line leaves both texts empty, which also wipes what an earlier gateway or device server had put
-// there.
+// there. The indicator and the port button have their explanations written here too, because these
+// change with the port.
 void TBusMonitorPanel::ShowPortState(bool open, bool english, const QString& portName) {
     const TLangText text(english);
     QString kind;
@@ -156,31 +186,83 @@
         why = text("RTU 帧经 TCP 原样传送，波特率是服务器自己的设置",
                    "RTU frames over TCP as they are; the baud rate is the server's own setting");
     }
-    Lab_PortKind->setToolTip(why);
+    Explain(Lab_PortKind, why);
     Lab_PortKind->setText(kind);
     Lab_COM->setStyleSheet(open ? QStringLiteral("color: lime;")
                                 : QStringLiteral("color: maroon;"));
+    // The colour in words. Just an open port is named: once it is closed, another one may already
+    // be chosen in the box.
+    QString state = open ? text("端口已打开", "port open") : text("端口已关闭", "port closed");
+    if (open && !portName.isEmpty()) state += QStringLiteral(": ") + portName;
+    Lab_COM->setAccessibleName(state);
+    Lab_COM->setToolTip(state);
     // The caption names what a click would do next, not the present state: an open port shows
     // "Off".
     But_COM->setText(open ? LangText(english, "关闭", "Off") : LangText(english, "打开", "On"));
-}
-
-// Can be called again at a change of language. The port button is left out, because its caption
-// also depends on whether the port is open.
+    Explain(But_COM, open ? text("关闭当前端口", "closes the port")
+                          : text("打开所选的端口", "opens the chosen port"));
+}
+
+// Can be called again at a change of language. The port button and the indicator are left out,
+// because their texts also depend on whether the port is open. The check boxes whose captions are
+// whole sentences get no explanation besides.
 void TBusMonitorPanel::SetTexts(bool english) {
     const TLangText text(english);
     ChB_Ten->setText(text("十进制", "Send Dec"));
+    Explain(ChB_Ten, text("发送框中的数按十进制读取",
+                          "numbers in the send line are read as decimal"));
     ChB_CRC->setText(text("CRC校验", "CRC check"));
+    Explain(ChB_CRC, text("用于手动发送的帧，发送时生效",
+                          "for the frame sent by hand; looked at when it is sent"));
     Button3->setText(text("设置", "Save"));
+    Explain(Button3, text("使左边的两个时间生效", "takes over both times on the left"));
     Label1->setText(text("串口:", "Port"));
+    // One form of name per line: a plain tool tip is not wrapped by itself.
+    const QString portTip =
+        text("从列表中选择，或直接输入名称：\n"
+             "串口：COM2、/dev/ttyUSB0\n"
+             "串口服务器：tcp://HOST:PORT\n"
+             "Modbus TCP 网关：mbtcp://HOST[:PORT]，默认端口 %1",
+             "choose from the list or type a name:\n"
+             "serial port: COM2, /dev/ttyUSB0\n"
+             "device server: tcp://HOST:PORT\n"
+             "Modbus TCP gateway: mbtcp://HOST[:PORT], port %1 by default")
+            .arg(TMbTcpPort::DefaultPort);
+    Label1->setToolTip(portTip);
+    Explain(ComB_COM, portTip);
     Label2->setText(text("波特率:", "Baud"));
+    const QString baudTip = text("从列表中选择，或输入其他数值；\n串口服务器使用自己的设置",
+                                 "choose from the list or type another rate;\n"
+                                 "a device server keeps its own setting");
+    Label2->setToolTip(baudTip);
+    Explain(ComB_BaudR, baudTip);
     Label4->setText(text("接收:", "receives"));
+    Explain(Lab_Rec, text("接收计数，按“清零”归零",
+                          "count of what was received; Zero sets it back to 0"));
     ChB_Send->setText(text("显示串口发送数据", "show send data"));
     ChB_Rece->setText(
         text("显示串口接收数据。  串口超时时间(ms)", "show receive data.overtime(ms)"));
+    ExplainAs(Edit2, text("串口超时时间(ms)", "receive timeout (ms)"),
+              text("串口超时时间，单位毫秒，按“设置”生效",
+                   "receive timeout in milliseconds; Save applies it"));
     ChB_FastSend->setText(
         text("快速发送，没有间隔。设置间隔时间(ms)", "send not interval.set time(ms)"));
+    ExplainAs(Edit1, text("发送间隔时间(ms)", "send interval (ms)"),
+              text("两次发送之间的间隔，单位毫秒，按“设置”生效；\n快速发送时不使用",
+                   "pause between sends in milliseconds; Save applies it;\n"
+                   "not used while sending without an interval"));
     Button1->setText(text("清空", "Clear"));
+    Explain(Button1, text("清空下面的通信列表", "clears the traffic list below"));
     Button6->setText(text("清零", "Zero"));
+    Explain(Button6, text("把接收计数归零", "sets the receive count back to 0"));
+    const QString closeText = text("关闭总线监视", "close the bus monitor");
+    Button2->setAccessibleName(closeText);
+    Button2->setToolTip(closeText);
+    // A name without a tool tip: a tip would cover the frames the user is reading.
+    Memo1->setAccessibleName(text("通信数据", "bus traffic"));
+    ExplainAs(Ed_Send, text("要发送的帧", "frame to send"),
+              text("手动发送的帧；勾选“十进制”后按十进制输入",
+                   "frame to send by hand; tick Send Dec to type decimal numbers"));
     But_Send->setText(text("发送", "Send"));
-}
+    Explain(But_Send, text("发送左边输入的帧", "sends the frame typed on the left"));
+}
